When the wire fault sweep fails at one position, the only way to try that position again is to repeat the whole sweep, with a program run for each position before it. Let DBU_WIRE_SWEEP also take a comma-separated list of positions written as kind@batch, such as drop@17, and then try just those. Each failure message should give the value that repeats its position.

A misspelt value such as "Every" silently runs the ordinary sweep today. Any value that is neither empty, "every" nor such a list should fail the test and say why. The ordinary and the "every" sweep keep their positions.

The sweep decides what to try from one comparison: `every` is true when DBU_WIRE_SWEEP equals "every", and false for everything else. There are therefore two sizes of sweep. The ordinary one takes the first and the last batch of each of the 24 builds, which makes 48 positions. The full one tries all six kinds at each of those batches, which makes 288 positions, and adds a stride through the batches on top.

Each position costs at least one run of the program against a fresh database. That is acceptable for a sweep but poor for debugging. If the position that fails is late in the list, whoever looks into it repeats everything before it for each attempt. The failure text already names the fault and the batch number, so the information needed to repeat one position exists. There is just no way to hand it back to the test.

The same comparison has a second weakness. With DBU_WIRE_SWEEP=Every, the comparison with "every" is false, so the ordinary 48 positions run and the test passes. The person who asked for the long sweep gets a green result for a much smaller one. Once the variable also accepts positions, this becomes worse, because a typing error in a position would quietly turn into an ordinary sweep that says nothing about the position in question.

I keep the one variable and give it a third form: a list of positions, each written as kind@batch and separated by commas. A second variable would raise the question of what happens when both are set. The word "every" and an unset or empty variable keep their meaning, so the established uses go on as they are. Any other value is refused with `std::invalid_argument`, which GoogleTest by default reports as a failure of the test, including the exception's text.

Parameterised tests with a filter would be the other obvious way to run one position. They do not fit here, because the batch numbers come from the reference run inside the test, while GoogleTest needs its parameters when the tests are registered. The reference run would have to move to program start. That is a large change for something a short list in an environment variable solves.

I also considered accepting the endpoint's full injection syntax, for example an error with its own number and text. The sweep, however, gives its error a fixed text, "Wire-Fehler an Batch " followed by the batch number, and its later checks probably search for that text. A position typed by hand with another text would then fail for the wrong reason. So the user names only the kind, and `faultAt` builds the same injection text as the present `fault` lambda does.

Reading the value and choosing the positions become two functions outside the test body, `readSweep` and `positionsOf`. The main reason is that both can then be tested without a server or a program run. The choice of positions moves over with its order intact: builds in sequence, first batch before last, the kinds taking turns through one counter, and the stride of 13 after the builds in the full sweep. The stride's start at batch 3 becomes the constant `kEarliest`.

`kEarliest` is also the lower bound for a chosen position. The full sweep never goes below batch 3, and the batches before it, which ask the server and take the lock, belong to no build. The sweep's expectations are probably not meant for them. The upper bound is the number of batches the reference run sent, since a fault beyond that number would never fire and the run would simply succeed. Checking this bound means that a wrong value is reported only after the reference run, and I accept that, because one run is cheap beside a sweep.

Take DBU_WIRE_SWEEP=drop@17, supposing the reference run sends at least 17 batches. Under the present lines the value is not "every", so the 48 ordinary positions run, and batch 17 is among them only if a build happens to start or end there. Under the new lines `readSweep` returns one chosen position with batch 17 and fault "drop". `positionsOf` returns exactly that list, and the loop makes one database for it.

Take DBU_WIRE_SWEEP=Every next. Today it gives the 48 ordinary positions without a word. With the new lines it holds no "@", so the test fails with a message that quotes "Every" and says that it is neither "every" alone nor kind@batch. The same message covers "every,drop@7", because mixing the full sweep with chosen positions has no sensible meaning.

The number is read with `std::from_chars`, and the whole rest of the item must be used up. That refuses "drop@", "drop@7x" and "drop@-7", and a number too large for `std::size_t` fails as well. `std::stoul` would accept "7x" and wrap the negative number around. Blanks are not skipped, so " drop@7" names an unknown kind. A trailing comma leaves an empty item, which is refused too. Strictness is the safer side here, because the value is meant to be copied from a failure message.

For that, the message has to contain it. `where` goes into the loop's failure texts, so I put the value there, in front of the batch text: "(alone: DBU_WIRE_SWEEP=drop@17)". `nameOf` builds the name from the position's kind and batch. The text of the error kind contains a space and colons, but `kindOf` cuts the fault at its first colon, so the name stays "error@17" and needs no quoting in a shell.

The new tests should pin down both functions on small, made-up inputs. For the reader these are the empty value, "every", a list that touches both bounds (3 and 50 of 50 batches), and a row of wrong values, including 2 and 51 just outside the bounds. For the choice I use two builds with batches 7 to 12 and 13 to 20. The ordinary sweep must give error@7, drop@12, stall@13 and malformed@20, which fixes the order of the turns.

With 40 batches, the full sweep over those two builds gives 24 positions at the builds' ends and three from the stride, at batches 3, 16 and 29. That makes 27, and the last is stall@29. Each of the 27 names is then read back and must choose exactly its own position. This round trip is the property that matters most: a name taken from a failure message must always be one that the test accepts. The sweep's own checks of exit code, messages and recorded builds stay untouched.

@@ -11,10 +11,17 @@
 //
 // DBU_WIRE_SWEEP=every adds every kind at each of those batches and every
 // thirteenth batch besides (slow: a run per position).
+// DBU_WIRE_SWEEP=drop@17,error@203 tries these positions alone, each a kind
+// of fault and a batch number: a failure names the value that repeats it.
+// Any other value fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string_view>
 
 #include "suite/SchemaHelper.h"
 #include "suite/SqlServerText.h"
@@ -59,6 +66,72 @@
 
 std::string kindOf(const std::string& fault) { return fault.substr(0, fault.find(':')); }
 
+// The kinds of fault, in the order they take turns.
+constexpr std::string_view kKinds[] = {"error", "drop", "stall", "malformed", "opentran", "hang"};
+// The earliest batch to fail: the server asked and the lock come before it.
+constexpr std::size_t kEarliest = 3;
+
+std::string faultAt(std::string_view kind, std::size_t batch) {
+  return kind == "error" ? "error:50000:16:Wire-Fehler an Batch " + std::to_string(batch) : std::string(kind);
+}
+
+// A position as DBU_WIRE_SWEEP takes it.
+std::string nameOf(const Position& p) { return kindOf(p.fault) + "@" + std::to_string(p.batch); }
+
+struct Sweep {
+  bool every = false;
+  std::vector<Position> chosen;  // none: the sweep's own positions
+};
+
+// Reads the value of DBU_WIRE_SWEEP for a run of `batches` batches. Raises
+// std::invalid_argument naming what is wrong.
+Sweep readSweep(std::string_view text, std::size_t batches) {
+  Sweep sweep;
+  sweep.every = text == "every";
+  if (text.empty() || sweep.every) return sweep;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const std::string_view item = text.substr(at, end - at);
+    at = end + 1;
+    const std::string quoted = "DBU_WIRE_SWEEP: \"" + std::string(item) + "\" ";
+    const std::size_t sign = item.find('@');
+    if (sign == std::string_view::npos)
+      throw std::invalid_argument(quoted + "is neither \"every\" alone nor kind@batch");
+    const std::string_view kind = item.substr(0, sign), number = item.substr(sign + 1);
+    if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds))
+      throw std::invalid_argument(quoted + "names no kind of fault");
+    std::size_t batch = 0;
+    const char* const numberEnd = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), numberEnd, batch);
+    if (error != std::errc() || rest != numberEnd || batch < kEarliest || batch > batches)
+      throw std::invalid_argument(quoted + "names no batch from " + std::to_string(kEarliest) + " to " +
+                                  std::to_string(batches));
+    sweep.chosen.push_back({batch, faultAt(kind, batch)});
+  }
+  return sweep;
+}
+
+// The positions to try: the chosen ones, else those at the ends of every build.
+std::vector<Position> positionsOf(const Sweep& sweep, const std::vector<Build>& builds, std::size_t batches) {
+  if (!sweep.chosen.empty()) return sweep.chosen;
+  std::vector<Position> positions;
+  std::size_t turn = 0;
+  const auto takeTurn = [&](std::size_t batch) {
+    positions.push_back({batch, faultAt(kKinds[turn++ % std::size(kKinds)], batch)});
+  };
+  for (const Build& b : builds) {
+    for (std::size_t batch : {b.first, b.last}) {
+      if (sweep.every)
+        for (std::string_view kind : kKinds) positions.push_back({batch, faultAt(kind, batch)});
+      else
+        takeTurn(batch);
+    }
+  }
+  if (sweep.every)
+    for (std::size_t batch = kEarliest; batch <= batches; batch += 13) takeTurn(batch);
+  return positions;
+}
+
 TEST(WireFaultSweep, AFaultAtAnyBatchEndsTheRunAsItShouldAndTheNextRunCompletes) {
   WireWorld world("wire-fault-sweep");
   auto reference = world.addDatabase("Vorlage");
@@ -69,24 +142,9 @@
   ASSERT_EQ(builds.size(), 24u);
   const std::vector<std::int32_t> all = reference->recordedVersions();
 
-  const char* kinds[] = {"error", "drop", "stall", "malformed", "opentran", "hang"};
-  const auto fault = [](const std::string& kind, std::size_t batch) {
-    return kind == "error" ? "error:50000:16:Wire-Fehler an Batch " + std::to_string(batch) : kind;
-  };
-  std::vector<Position> positions;
-  const bool every = std::getenv("DBU_WIRE_SWEEP") && std::string(std::getenv("DBU_WIRE_SWEEP")) == "every";
-  std::size_t turn = 0;
-  for (const Build& b : builds) {
-    for (std::size_t batch : {b.first, b.last}) {
-      if (every)
-        for (const char* kind : kinds) positions.push_back({batch, fault(kind, batch)});
-      else
-        positions.push_back({batch, fault(kinds[turn++ % std::size(kinds)], batch)});
-    }
-  }
-  if (every)
-    for (std::size_t batch = 3; batch <= batches.size(); batch += 13)
-      positions.push_back({batch, fault(kinds[turn++ % std::size(kinds)], batch)});
+  const char* asked = std::getenv("DBU_WIRE_SWEEP");
+  const Sweep sweep = readSweep(asked ? asked : "", batches.size());
+  const std::vector<Position> positions = positionsOf(sweep, builds, batches.size());
 
   std::size_t tried = 0, wentOn = 0;
   for (const Position& p : positions) {
@@ -96,7 +154,8 @@
     database->inject(p.batch, endpoint::parseInjection(p.fault));
     const auto r = world.run(name, "--query-timeout 2");
     const std::string where = "fault " + p.fault + " at batch " + std::to_string(p.batch) + " of " +
-                              std::to_string(batches.size()) + ": " + batches[p.batch - 1].substr(0, 120);
+                              std::to_string(batches.size()) + " (alone: DBU_WIRE_SWEEP=" + nameOf(p) +
+                              "): " + batches[p.batch - 1].substr(0, 120);
 
     // Where the run must stop: at the fault, or for a transaction left open at
     // the next open-transaction check (and its rollback), the faulty batch's own included.
@@ -158,4 +217,33 @@
   RecordProperty("positions", static_cast<int>(tried));
 }
 
+TEST(WireFaultSweep, ReadsTheSweepAskedForAndRefusesAnythingElse) {
+  EXPECT_FALSE(readSweep("", 50).every);
+  EXPECT_TRUE(readSweep("", 50).chosen.empty());
+  EXPECT_TRUE(readSweep("every", 50).every);
+  const std::vector<Position> chosen = readSweep("drop@3,error@50", 50).chosen;
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0].batch, 3u);
+  EXPECT_EQ(chosen[0].fault, "drop");
+  EXPECT_EQ(chosen[1].batch, 50u);
+  EXPECT_EQ(chosen[1].fault, "error:50000:16:Wire-Fehler an Batch 50");
+  for (const char* wrong : {"Every", "every,drop@7", "drop", "drop@", "drop@7x", "drop@-7", "drop@2", "drop@51",
+                            "crash@7", " drop@7", "drop@7,", ","})
+    EXPECT_THROW(readSweep(wrong, 50), std::invalid_argument) << wrong;
+}
+
+TEST(WireFaultSweep, EveryPositionCanBeChosenByItsName) {
+  const std::vector<Build> builds = {{1, 7, 12, 11}, {2, 13, 20, 19}};
+  const auto names = [&](const Sweep& sweep) {
+    std::vector<std::string> list;
+    for (const Position& p : positionsOf(sweep, builds, 40)) list.push_back(nameOf(p));
+    return list;
+  };
+  EXPECT_EQ(names(Sweep()), (std::vector<std::string>{"error@7", "drop@12", "stall@13", "malformed@20"}));
+  const std::vector<std::string> every = names(readSweep("every", 40));
+  ASSERT_EQ(every.size(), 27u);  // six kinds at four batches, then batches 3, 16 and 29
+  EXPECT_EQ(every.back(), "stall@29");
+  for (const std::string& name : every) EXPECT_EQ(names(readSweep(name, 40)), std::vector<std::string>{name});
+}
+
 }  // namespace
